The command-line fuzz target accepts any of the three documented exit statuses without asking whether that status is true. A run that reports success although its output was cut short passes, and so does a reported write failure when no write failed. A refusal without a message passes too, although the comment at the top promises one. The target should treat these three mismatches as failures, still reject undocumented statuses, and say on standard error what was wrong before it aborts. The opening comment should describe all the accepted statuses, including 1.

The target's only verdict today is one condition after cli::run returns: it aborts if the status is none of kExitOk, kExitBadInput and kExitWriteFailed. Crashes aside, that is all it can detect. The opening comment claims more, because it says that status 2 means refused, with a message. Nothing checks the message. The same comment lists only 0 and 2, while the condition also lets 1 through, so the comment and the check already disagree.

The information for a stricter verdict passes through LimitedBuffer and is lost there. When left_ reaches 0, overflow returns eof, and xsputn returns fewer characters than it was given. Both tell the stream that the write failed, but the buffer keeps no record of it. The characters themselves are ignored too, since xsputn does not even name its pointer parameter. After the run, the harness therefore cannot tell a complete report from a truncated one, or a written message from silence.

I want the buffer to remember two facts: whether it refused anything, and whether it took anything other than white space. The alternative is to collect both streams in strings and inspect them afterwards. That would work against the reason the class gives for its own existence, which is to avoid filling memory during a sweep of millions of points. Two flags cost almost nothing, and look stops scanning as soon as hasText_ is true.

Another option is to ask the std::ostream objects whether they are still good after the run. That is weaker, because cli::run receives the streams by non-const reference and could clear their state, and because stream state says nothing about whether a message was written. The buffer is the place where a write is actually refused, so a flag set there cannot be lost. It also keeps the verdict independent of how the program handles its streams.

The rules follow the contract in cli/run.hpp, where results go to out, messages go to err, and status 1 is named kExitWriteFailed. Status 0 requires that out refused nothing. Status 2 requires visible text on err. Status 1 requires that one of the two buffers refused something. I accept a refusal by err there because a failed message write is also a failed write, and the header does not say that only out counts. I do not demand status 1 whenever out was refused, since a run may probably still discover bad input after that point, and status 2 with a message is then a fair answer.

Take a LimitedBuffer with a limit of 10 as the output and a run that writes 12 characters in one call. Under both the present and the new code, xsputn takes 10 and returns 10. If cli::run then returned 0, the present condition would accept it. With the new code, refused() is true, statusProblem returns "the output was cut short, yet the status says done", and the target prints that with the status and aborts. If cli::run returned 1 for the same output, both versions would accept it.

For the second case, suppose the run returns 2 and err has received only a newline. Today that passes, as would an err that received nothing at all. With the new code the newline does not count as text, hasText() stays false, and the target aborts. A message such as "bad number" sets the flag on its first visible character and passes. Characters that arrive one at a time through overflow have to count as well, so overflow hands its character to the same helper. It skips that step when the argument is eof, because there is no character to look at.

Writes at the exact limit need care. Twelve characters into a limit of 12 leave left_ at 0 but refuse nothing, so the flag must come from taken being smaller than count and not from left_ being 0. An empty write into a full buffer also refuses nothing, because 0 is not smaller than 0. Only a further character sets the flag. These boundaries, together with a blank message and a message written character by character, are what a test of the buffer should pin down.

The printed reason matters because three mismatches and an unknown status would otherwise all end in the same bare abort. The layout of the fuzz input does not change, so saved inputs keep their meaning. What still has to be checked is that every path in cli::run honours the contract, for instance that it tests out after the last write. I expect it probably does, and if it does not, that is precisely the kind of fault this target should find.

@@ -1,10 +1,13 @@
 // The command line of vorlaxen-calc: any arguments and any standard input end with status 0
-// (done) or 2 (refused, with a message), never a crash. The input's first line holds the
-// arguments separated by blanks; the rest is standard input for "--input -". File names are
-// left out, so that only standard input is read.
+// (done), 1 (a write failed) or 2 (refused, with a message), never a crash. The status must also
+// fit what reached the two streams: no 0 over output that was cut short, no 1 unless a write was
+// refused, no 2 without a message. The input's first line holds the arguments separated by
+// blanks; the rest is standard input for "--input -". File names are left out, so that only
+// standard input is read.
 #include "run.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <streambuf>
@@ -20,22 +23,57 @@
 public:
     explicit LimitedBuffer(std::size_t limit) : left_(limit) {}
 
+    // Whether a write did not fit.
+    bool refused() const { return refused_; }
+    // Whether anything but white space was taken.
+    bool hasText() const { return hasText_; }
+
 protected:
     int_type overflow(int_type c) override {
-        if (left_ == 0)
+        if (left_ == 0) {
+            refused_ = true;
             return traits_type::eof();
+        }
         --left_;
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char single = traits_type::to_char_type(c);
+            look(std::string_view(&single, 1));
+        }
         return traits_type::not_eof(c);
     }
-    std::streamsize xsputn(const char*, std::streamsize count) override {
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
         const auto taken = std::min<std::streamsize>(count, static_cast<std::streamsize>(left_));
         left_ -= static_cast<std::size_t>(taken);
+        look(std::string_view(text, static_cast<std::size_t>(taken)));
+        if (taken < count)
+            refused_ = true;
         return taken;
     }
 
 private:
+    void look(std::string_view taken) {
+        if (!hasText_)
+            hasText_ = taken.find_first_not_of(" \t\r\n") != std::string_view::npos;
+    }
+
     std::size_t left_;
+    bool refused_ = false;
+    bool hasText_ = false;
 };
+
+// Says how the status contradicts what reached the streams; nullptr if it fits.
+const char* statusProblem(int status, const LimitedBuffer& out, const LimitedBuffer& err) {
+    switch (status) {
+    case cli::kExitOk:
+        return out.refused() ? "the output was cut short, yet the status says done" : nullptr;
+    case cli::kExitWriteFailed:
+        return out.refused() || err.refused() ? nullptr : "no write was refused";
+    case cli::kExitBadInput:
+        return err.hasText() ? nullptr : "refused without a message";
+    default:
+        return "not a documented status";
+    }
+}
 
 } // namespace
 
@@ -75,7 +113,9 @@
     std::ostream out(&outBuffer);
     std::ostream err(&errBuffer);
     const int status = cli::run(static_cast<int>(argv.size()), argv.data(), in, out, err);
-    if (status != cli::kExitOk && status != cli::kExitBadInput && status != cli::kExitWriteFailed)
+    if (const char* problem = statusProblem(status, outBuffer, errBuffer)) {
+        std::fprintf(stderr, "cli::run returned %d: %s\n", status, problem);
         std::abort();
+    }
     return 0;
 }
